When someone mistypes an option, the command line reader only says that the word is not understood. "--szie" gets "unrecognized option '--szie'", and "-size" typed with one dash gets a complaint about a single letter, which is more puzzling still. The user then has to open the help to find a name they nearly had right.

Such an error should end by naming the likely option or options, as in "; did you mean '--size'?", when the mistyped name is close to a known one or merely lacks its second dash. Errors with no likely candidate should keep their present text, and a mistyped option must still be refused.

The reader has two places where it gives up on an option that the table does not contain. For a word with two dashes, find_long ends with "unrecognized option '--" plus the given name and a closing quote. For a word with one dash, the loop over the letters calls find_short, and a null result becomes "invalid option -- '" plus that one letter. At both places the table of valid names is at hand, yet neither message uses it to help the user.

The ambiguity error just above the unrecognized one already does better, since it lists its candidates after "; possibilities:". So naming options from the table inside an error is established here, and I can follow the same shape: the existing sentence first, then a semicolon, then the hint.

Two different mistakes need two different tests. A misspelled long name needs a measure of closeness. A long name with one dash is spelled correctly, so an exact comparison is enough. I keep these apart, because a loose comparison on groups of letters would produce odd hints: a word such as "-vxf" is normally a set of short options, and its resemblance to some long name means little.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip. Without it, "szie" against "size" costs two changes, although it is one of the most common typing errors, and a four-letter name can hardly afford a limit of two. Counting swaps means looking two rows back in the usual distance table, so count_slips keeps three rows.

The limit depends on the length of what was typed: one slip for every three characters, and two at most. A name of one or two characters therefore gets no hint, since almost any other short name would be one or two slips away from it. Five characters allow one slip and six or more allow two. The limit is a judgement, but a wrong hint is worse than none, so I prefer it tight.

When several names are within the limit, only the nearest matter. suggest_long lowers its limit each time it finds a nearer name and discards the names collected so far, while an equally near name joins them with " or ". Taking just the first of a tie would make the hint depend on the order of the table, and the user would have no way to tell that another option fits equally well.

Take a table whose only long option is "size", with no short letters. Today "--szie" gives "unrecognized option '--szie'". With the hint, four characters allow one slip, the swap costs exactly one, and the error reads "unrecognized option '--szie'; did you mean '--size'?". For "--bogus", five characters also allow one slip, "size" is much further away, and suggest_long returns an empty string, so the text is exactly what it is today.

With the same table, "-size=10" stops at its first letter and gives "invalid option -- 's'". The new text is "invalid option -- 's'; did you mean '--size'?". For this the name has to be taken from the word without its dash and without "=10". The long branch already performs that extraction for two dashes, so I move it into option_name, which takes the number of dashes, and use it at both places. For "--size=10" it still yields "size", and for "--=x" it still yields an empty name.

The hint for a missing dash appears only when a letter is refused. If the table has letters matching the start of the word, those options have already gone to the handler by then, and the hint follows the first letter that fails. I do not check the whole word before reading its letters, because a valid group of letters that happens to spell a long name has to keep its meaning.

Guessing must not turn into accepting. One could let find_long return the nearest option, as it does for an abbreviation, but an abbreviation is something the user chose to type and a typo is not. Running a tool with a guessed option could do the wrong work silently. So find_long still returns null for an unknown name, and the letter branch still returns false after setting the error.

The hint draws only on the table passed to the call. The picture tool makes one call with a table cut down to a single option and another with the options allowed for a command, so the hint can only name an option that the call in question accepts. It also stays on the same line, which matters because refuse_command_line promises the reason on one line after the program's name, followed by the pointer to the help.

The cost is negligible. The distance is computed only after the reading has already failed, over a handful of short names, and copying a row for each character is simpler to read than rotating the three vectors. The only new include is the standard algorithm header, for std::min.

Tests should pin down the exact texts for "--szie" and "-size=10", the unchanged texts for a distant name and for a refused letter in a word that spells no long name, and a tie that names both options. A name of two characters close to a real one should get no hint. Each of these cases should also check that the reading returns false. An existing test that expects the bare text for a near miss would need the longer one, so that still has to be checked; the "--bogus" text that the window program test hands to refuse_command_line is printed as given and does not involve the hint.

@@ -1,6 +1,7 @@
 // command_line.cpp -- the shared reader of command lines.
 #include "platform/pc/kit/command_line.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,8 +11,55 @@
 // to the caller's handler, which may refuse one, and operands are appended to the caller's vector.
 // Long names are looked up by find_long and letters by find_short, both giving pointers into the
 // caller's table. The first failure ends the reading with its reason in error, while the options
-// handled and operands appended before it stand.
+// handled and operands appended before it stand. The reason for an option that is not in the table
+// also names the ones probably meant, but a guess is never taken in place of what was typed.
 constexpr int status_usage = 2;
+
+// A mistyped name may have one slip for every so many characters given, up to the most, and still
+// count as near to an option's. Shorter names are near to too much for a guess to be worth making.
+constexpr size_t characters_per_slip = 3;
+constexpr size_t most_slips = 2;
+
+// How many slips of the hand lie between two names: a character left out, put in or replaced, or
+// two neighbours swapped.
+size_t count_slips(const std::string& given, const std::string& name) {
+    // Each row holds the slips between the first i characters of given and every beginning of
+    // name. A swap looks two rows back, so three are kept.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// What the error for an unknown long name adds, as in "; did you mean '--size'?", or "" when no
+// option is near enough.
+std::string suggest_long(std::span<const LongOption> options, const std::string& given) {
+    size_t nearest = std::min(given.size() / characters_per_slip, most_slips);
+    if (nearest == 0) return "";
+    std::string names;
+    for (const LongOption& option : options) {
+        size_t slips = count_slips(given, option.name);
+        if (slips > nearest) continue;
+        // A nearer name replaces those found so far, and an equally near one joins them.
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += std::string(names.empty() ? "'--" : " or '--") + option.name + "'";
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
 
 // The option that the text after "--" names: the exact name, else the only
 // one it abbreviates.
@@ -35,7 +83,7 @@
         *error = "option '--" + given + "' is ambiguous; possibilities:" + candidates;
         return nullptr;
     }
-    if (found == nullptr) *error = "unrecognized option '--" + given + "'";
+    if (found == nullptr) *error = "unrecognized option '--" + given + "'" + suggest_long(options, given);
     return found;
 }
 
@@ -43,6 +91,22 @@
     for (const LongOption& option : options)
         if (option.short_name != '\0' && option.short_name == name) return &option;
     return nullptr;
+}
+
+// The name in an option's word: what stands between its dashes and the "=", if it has one. Both
+// "--size=10" with two dashes and "-size=10" with one give "size".
+std::string option_name(const std::string& word, size_t dashes) {
+    size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// What the error for an unknown letter adds when the whole word is a long option that lacks its
+// second dash, else "". Only the exact name counts, as letters in one word often resemble one.
+std::string suggest_second_dash(std::span<const LongOption> options, const std::string& word) {
+    std::string name = option_name(word, 1);
+    for (const LongOption& option : options)
+        if (name == option.name) return "; did you mean '--" + name + "'?";
+    return "";
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
             for (size_t k = 1; k < word.size(); ++k) {
                 const LongOption* option = find_short(options, word[k]);
                 if (option == nullptr) {
-                    *error = std::string("invalid option -- '") + word[k] + "'";
+                    *error = std::string("invalid option -- '") + word[k] + "'" +
+                             suggest_second_dash(options, word);
                     return false;
                 }
                 std::string value;
@@ -96,8 +161,7 @@
             continue;
         }
         size_t equals = word.find('=');
-        // For "--size=10" equals is 6, so four characters from position 2 give "size".
-        std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        std::string name = option_name(word, 2);
         const LongOption* option = find_long(options, name, error);
         if (option == nullptr) return false;
         std::string value;
